The token reader tests can only approve one signature, the fourteen ASCII characters "good-signature". A real RS256 signature is binary: it holds zero bytes and bytes above 127, and in encoded form it usually contains the digits '-' and '_'. A decoding fault limited to such bytes could therefore pass the tests and still reject genuine push messages.

Let a test choose which signature is approved. Cover binary signatures and payloads, the two URL-specific digits, and encoded parts ending in two, three or four digits. The existing cases must keep their present expectations.

ScriptedVerifier stands in for the RS256 key in the reader tests. Its Verify stores the signing input and returns true only when the decoded signature equals the literal "good-signature". That is enough to show that the reader decodes the third part of a token, but it ties every approved RS256 token in these tests to one short piece of ASCII text.

The weakness lies in what such text encodes to. In ASCII the top bit of each byte is zero, so in a group of three bytes the first three Base64url digits can never have the value 62 or 63. Only the fourth digit can, and only when the third byte is one of a few characters such as '>' or '~'. The string "good-signature" has no such character, so its encoded form contains neither '-' nor '_'. A reader that knew only the ordinary Base64 digits '+' and '/' would still decode it correctly.

Genuine signatures look different. The plug-in checks RS256 with an RSA key, and a signature from such a key is a block of arbitrary bytes, 256 of them for a 2048-bit key. In a block of that size, zero bytes, bytes above 127 and both special digits are all ordinary. The present tests could therefore stay green while the decoder fails on nearly every real message, and that is the case I want to pin down.

The obstacle is the fixed comparison in the verifier. If I pass a token whose signature is the 256 byte values from 0 to 255, the present Verify compares those bytes with "good-signature" and returns false, so GetPayload returns std::nullopt however well the reader has decoded them. A refusal there says nothing about decoding. The verifier has to be told which signature to approve before a binary one can be tested in the approving direction.

I give ScriptedVerifier a constructor that takes the accepted signature and defaults to "good-signature". A declaration without an argument then behaves as it does now. The alternative is a verifier that approves everything and leaves the comparison to the test, but then the existing refusal of "bad-signature" would have to be scripted some other way. A second verifier class for binary data would duplicate the recording of the input for the sake of a single differing value.

The verifier also keeps the signature it was asked about, next to the signing input. When a decoder damages a byte, GetPayload merely returns nothing, which doesn't show what went wrong. Comparing the stored signature with the expected one makes the failure output show the bytes themselves. I call the member askedSignature so that it doesn't share a name with the signature parameter of Verify.

For the data I use a helper, AllBytes, that returns every byte value once in ascending order. It begins with a zero byte, so a reader that passed the decoded bytes through a C string would end up with an empty string. Its last complete group is 0xFC, 0xFD, 0xFE, which encodes to "_P3-", and the single remaining byte 0xFF encodes to "_w". One value thus covers zero, the high bytes, both special digits and a length of 256 bytes, which becomes 342 digits.

In the table of edge cases I add the accepted signature as the last member of Case, with a default member initializer. The existing rows leave it out and still get "good-signature", so none of them has to change. Three rows make use of the new data. A token signed with AllBytes returns its payload when AllBytes is accepted. The same token with only the first 255 bytes as its signature is refused. A payload of all byte values comes back unchanged under the usual signature. The refused row matters because it shows that the long signature is compared in full.

The special digits deserve a small test of their own, because a failure inside 342 digits is hard to read. The bytes 0xFB, 0xEF, 0xBE split into four groups of six bits with the value 62, and three bytes of 0xFF give four groups with the value 63. The six bytes together encode to "----____". I assert that text first, so that a fault in the tests' own encoder isn't mistaken for one in the reader, and then use the bytes both as payload and as signature.

The remaining question is the end of an encoded part. Since tokens carry no padding, the final group can have two, three or four digits, depending on whether the length leaves one, two or no bytes after the last full group of three. The fourteen bytes of "good-signature" always leave two. I therefore loop over the lengths 1 to 6, 255 and 256 and take that many bytes from the end of AllBytes. Length 1 gives "_w" and length 2 gives "_v8", so even the shortest parts contain a special digit. The loop starts at 1 because the table expects an empty payload to be refused.

Each pass of that loop checks the returned payload, the signature that reached the verifier, and the signing input, which has to be the token up to its last dot. The input check matters here because binary parts are where a reader that encoded the parts anew would most probably produce different text. The existing test of the signing input also gains a check of the recorded signature, so the ordinary ASCII case is covered by the same means.

I leave two related questions alone: whether the reader tolerates '+' and '/' or trailing '=' characters. The interface promises the decoded payload of a token that verifies, and a valid compact token contains none of those characters, so any expectation about them would be a guess at the decoder's strictness. The new expectations need only correct decoding of well-formed Base64url and a verifier registered for RS256, so the reader itself should need no change for them to hold.

@@ -38,18 +38,34 @@
   return out;
 }
 
-// Accepts the signature "good-signature" over any input and records what it was asked.
+// Every byte value once, from 0 to 255. That is the length of a signature by a 2048-bit RSA key;
+// it starts with a zero byte, and its encoded form has both '-' and '_' in it.
+std::string AllBytes() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += char(value);
+  return out;
+}
+
+// Accepts one signature over any input, "good-signature" unless the test names another, and
+// records what it was asked.
 class ScriptedVerifier : public ravelle::JwtVerifier {
  public:
+  explicit ScriptedVerifier(const std::string& accepted = "good-signature")
+      : acceptedSignature(accepted) {}
   bool Verify(const std::string& input, const std::string& signature) override {
     signingInput = input;
-    return signature == "good-signature";
+    askedSignature = signature;
+    return signature == acceptedSignature;
   }
   std::string signingInput;
+  std::string askedSignature;
+
+ private:
+  std::string acceptedSignature;
 };
 
-// The signature is encoded as well, so the verifier sees "good-signature" only if the reader
-// decodes the third part.
+// The signature is encoded as well, so the verifier sees the signature it accepts only if the
+// reader decodes the third part.
 std::string Token(const std::string& header, const std::string& payload,
                   const std::string& signature) {
   return Base64Url(header) + "." + Base64Url(payload) + "." + Base64Url(signature);
@@ -71,6 +87,8 @@
     // unchanged, whereas an empty payload is refused although its signature fits. The signature
     // "AAAAA" fails in decoding, since a fifth digit leaves six bits, less than a byte.
     std::optional<std::string> expected;
+    // The one signature that the RS256 verifier accepts. Most cases leave it out.
+    std::string accepted = "good-signature";
   } cases[] = {
       {"RS256 that verifies", Token(rs, payload, "good-signature"), false, payload},
       {"RS256 with another signature", Token(rs, payload, "bad-signature"), false, std::nullopt},
@@ -95,9 +113,13 @@
        std::nullopt},
       {"payload that is not JSON", Token(rs, "plain text", "good-signature"), false,
        std::string("plain text")},
+      {"signature of all byte values", Token(rs, payload, AllBytes()), false, payload, AllBytes()},
+      {"that signature without its last byte", Token(rs, payload, AllBytes().substr(0, 255)), false,
+       std::nullopt, AllBytes()},
+      {"payload of all byte values", Token(rs, AllBytes(), "good-signature"), false, AllBytes()},
   };
   for (const Case& c : cases) {
-    ScriptedVerifier verifier;
+    ScriptedVerifier verifier(c.accepted);
     JwtReader reader;
     if (c.withNone) reader.SetVerifier(ravelle::kJwtNone, &ravelle::UnsecuredJwt::Instance());
     reader.SetVerifier(ravelle::kJwtRs256, &verifier);
@@ -114,6 +136,8 @@
   std::string token = Token(R"({"alg":"RS256"})", "{}", "good-signature");
   ASSERT_TRUE(reader.GetPayload(token));
   EXPECT_EQ(verifier.signingInput, token.substr(0, token.rfind('.')));
+  // The signature, in contrast, arrives decoded.
+  EXPECT_EQ(verifier.askedSignature, "good-signature");
   EXPECT_STREQ(JwtReader::AlgorithmName(0), "none");
   EXPECT_STREQ(JwtReader::AlgorithmName(1), "HS256");
   EXPECT_STREQ(JwtReader::AlgorithmName(2), "RS256");
@@ -121,6 +145,35 @@
   // read beyond a table.
   EXPECT_STREQ(JwtReader::AlgorithmName(-1), "Unknown");
   EXPECT_STREQ(JwtReader::AlgorithmName(3), "Unknown");
+}
+
+// '-' and '_' take the places of '+' and '/' in ordinary Base64. ASCII text seldom encodes to
+// them, but a binary signature nearly always does.
+TEST(JwtReaderTest, ReadsTheDigitsOfTheUrlAlphabet) {
+  const std::string bytes = "\xFB\xEF\xBE\xFF\xFF\xFF";
+  // Checks the encoder above first, so that its faults aren't taken for the reader's.
+  ASSERT_EQ(Base64Url(bytes), "----____");
+  ScriptedVerifier verifier(bytes);
+  JwtReader reader;
+  reader.SetVerifier(ravelle::kJwtRs256, &verifier);
+  EXPECT_EQ(reader.GetPayload(Token(R"({"alg":"RS256"})", bytes, bytes)), bytes);
+  EXPECT_EQ(verifier.askedSignature, bytes);
+}
+
+// Without padding, the last group of an encoded part has two, three or four digits, depending on
+// the length. The bytes are taken from the end of AllBytes(), so even the shortest part is binary.
+TEST(JwtReaderTest, DecodesPartsWithEachLengthOfLastGroup) {
+  const std::string all = AllBytes();
+  for (size_t length : {1, 2, 3, 4, 5, 6, 255, 256}) {
+    const std::string part = all.substr(all.size() - length);
+    ScriptedVerifier verifier(part);
+    JwtReader reader;
+    reader.SetVerifier(ravelle::kJwtRs256, &verifier);
+    const std::string token = Token(R"({"alg":"RS256"})", part, part);
+    EXPECT_EQ(reader.GetPayload(token), part) << length;
+    EXPECT_EQ(verifier.askedSignature, part) << length;
+    EXPECT_EQ(verifier.signingInput, token.substr(0, token.rfind('.'))) << length;
+  }
 }
 
 TEST(PushJsonTest, RegistrationAnswers) {
